The D-Bus page helper test covers only the case where the user allows the helper. It checks that the login form is filled with "bob" and the password, but not whom the permission prompt was asked about or for which entry. It also has no case where the user refuses. Please have the test confirm that an allowed fill asks the user once, about the helper's own bus connection and the selected entry. Please also cover a refusal, after which the user name and password inputs stay empty. The prompt decides whether a page receives the entry's values, so both answers need coverage over the real bus.

After the first successful fill, the present test looks at three things: the description that reached the host, the user input reading "bob", and the password input reading the unescaped text. It then goes straight on to the submission. Those checks show that values travel over the bus and back. They say nothing about the permission question that comes before them. If the server attributed the call to the wrong connection, or asked about a different entry, the three checks would still pass as long as the answer was yes.

The fake host already has what I need. It appends each question to `AskedCallers` before it answers, as a pair of the caller and the entry, and its answer is the `AllowCallers` field, which is false by default. So I need no new recording code, only assertions on what is already kept and a second scenario that leaves the answer at its default.

For the allowed case I put the new assertions directly after the password check, before the form is submitted. At that point one page load has been served by the running program, so I expect exactly one question. Its caller must have `InProcess` false, because the call came over the bus. Its `Connection` must equal the unique bus name of the connection named "page-helper", and its entry must be "ENTRY". Reading the name from `QDBusConnection("page-helper").baseService()` avoids a literal, which could not work because the bus assigns unique names at run time.

The refusal needs its own test rather than another phase in the existing one. I considered loading the page first with a refusal and then again with an allowance, all in one body. However, `TnvApplication` keeps repeat guards and remembers allowances per connection and entry, so the second load could depend on what the first one left behind. A fresh host, application and server for each test keep the two answers independent.

A second test raises the question of the `QCoreApplication`, which the present test builds as a local at the top of its body. Copying those lines would create and destroy the application object twice in one process, while the "page-helper" connection stays registered by name with Qt in between. That may well work, but I do not want these tests to rest on it. A fixture that creates the object in `SetUpTestSuite` and releases it in `TearDownTestSuite` gives one application object for the whole suite. The fixture takes the suite's present name, `PageHelperOverDBus`, so the existing test keeps its full name for filters. `argc`, `name` and `argv` become static there, because `QCoreApplication` keeps a reference to them for as long as it lives.

The existing test shows how the two versions differ. For `https://shop.example/login` with the entry's login "bob", the present lines accept any fill in which the description arrives as written, `login.Value("user")` ends up as "bob" and the password matches. With the new lines, the same run must also leave one element in `AskedCallers`, whose second member is "ENTRY" and whose connection is the helper's. A question attributed to the server's own connection would pass the present checks and fail the new ones.

The second example is the same address with the same login, but with `AllowCallers` left false. No present line exercises this. In the new test the program holds its bus name and the entry matches, so the helper does make its call. I assert that `AskedCallers` is not empty, and that both `login.Value("user")` and `login.Value("pass")` are the empty string. The first assertion matters, because without it a helper that never reached the program would also leave the inputs empty, and the test would pass for the wrong reason.

I deliberately do not assert that the refused form's `Log` is empty. The helper may write a returned description back with its values unchanged, and each such write would add a "set" entry although nothing was disclosed. The values on the page are what matters to the user. For the same reason I only require that the user was asked in the refused case, and leave the exact count to the allowed case.

The comment at the top of the file lists what these tests establish, so it has to mention the question and the refusal too. The fixture needs `<memory>` for the owning pointer. Beyond that, the submission checks in the existing test stay after the new assertions, and the test still ends by stopping the server.

@@ -1,8 +1,11 @@
 // The page helper against the program's automation object on a private
 // session bus: the description goes to the program byte for byte, comes back
-// with the entry's values, and a submitted form reaches the store; nothing is
-// called while the program holds no bus name.
+// with the entry's values, and a submitted form reaches the store; the user is
+// asked about the helper's connection, and a refusal leaves the page unfilled;
+// nothing is called while the program holds no bus name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,11 +34,23 @@
     }
 };
 
-TEST(PageHelperOverDBus, FillsAndHandsOverThroughTheProgram) {
-    int argc = 1;
-    char name[] = "nv_tests_webform_dbus";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+// One application object for all tests here, as the named bus connections
+// stay open from one test to the next.
+class PageHelperOverDBus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application object keeps referring to these.
+        static int argc = 1;
+        static char name[] = "nv_tests_webform_dbus";
+        static char* argv[] = {name, nullptr};
+        App = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { App.reset(); }
+
+    static inline std::unique_ptr<QCoreApplication> App;
+};
+
+TEST_F(PageHelperOverDBus, FillsAndHandsOverThroughTheProgram) {
 
     const std::string url = "https://shop.example/login";
     test::TFakeBrowser browser(url);
@@ -67,6 +82,11 @@
     EXPECT_EQ(host.Completed, BuildFormsXML({&copy}, {0})) << "the description arrives as written";
     EXPECT_EQ(login.Value("user"), "bob");
     EXPECT_EQ(login.Value("pass"), "<&\"pw'>") << "escaped there and back";
+    // The user was asked once, about the helper's own connection and the entry.
+    ASSERT_EQ(host.AskedCallers.size(), 1u);
+    EXPECT_FALSE(host.AskedCallers[0].first.InProcess);
+    EXPECT_EQ(host.AskedCallers[0].first.Connection, QDBusConnection("page-helper").baseService().toStdString());
+    EXPECT_EQ(host.AskedCallers[0].second, "ENTRY");
 
     login.Elements[0].Value = "alice";
     login.UserSubmits();
@@ -77,5 +97,29 @@
     server.Stop();
 }
 
+TEST_F(PageHelperOverDBus, LeavesThePageUnfilledWhenTheUserRefuses) {
+    const std::string url = "https://shop.example/login";
+    test::TFakeBrowser browser(url);
+    test::TFakeForm& login = browser.Top->AddForm("login", {Input("user", "text"), Input("pass", "password")});
+    TDBusMainProgram program(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "page-helper"));
+    TNVIEExtension helper(browser, program);
+
+    TEntryHost host;
+    host.Entry.SetLogin("bob");
+    host.Entry.SetPass("secret");
+    host.Selected = "ENTRY";
+    host.AllowCallers = false;  // the user refuses in the permission prompt
+    host.MatchingURLs = {url};
+    TnvApplication application(host);
+    TDBusAutomationServer server(application, QDBusConnection::sessionBus());
+    ASSERT_TRUE(server.Start());
+
+    helper.DocumentComplete(true, url);
+    ASSERT_FALSE(host.AskedCallers.empty()) << "the helper reached the program";
+    EXPECT_EQ(login.Value("user"), "");
+    EXPECT_EQ(login.Value("pass"), "");
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace nv
